In the screen depths test, the whole run sits in one long test body: starting the X servers, checking and closing the "Undefiniertes Format" box, and the steps around them. Whether a run has two Xinerama screens is also decided twice, once to choose the server and once to work out where the box should be centred, and these two places can drift apart. Please make the body read as a short sequence of steps, and have a run state its number of screens once. Every check, server option and run must stay as it is.

The body of StartsShowsTheSceneAndEndsCleanly does several jobs in a row. It declares two server pointers, builds a screen size string, branches over which server to start, fills the launch options, starts the program, and then, for some runs, goes through a long block about the message box. The call to WaitForWindow, where the main window comes into play, stands only after all of that. I want the set-up and the box handling to have names, so that the body shows the order of events at a glance.

The second awkward point is the Server enum. Its values, kXvfb and kXephyrXinerama, name a tool and a mode, but what the test needs to know is how many screens there are. The set-up compares run.server with kXvfb, and the box check compares it with kXephyrXinerama to decide whether to halve the root window's width. Those are two separate translations of one fact, and the 2 in the halving agrees with the two "-screen" pairs only because somebody wrote it that way.

So I replace the enum with a number in ScreenRun: screens, which defaults to 1. A run that does not mention it gets a single Xvfb screen, just as a run that does not mention server does today. The Xinerama entry gives 2 in the position where it now gives Server::kXephyrXinerama. The field stays last in the struct, so the positional initialisers that leave it out remain valid.

With the count available, the width of the first monitor is box.screen.width / run.screens, with no condition. This matches the comment that already stands there, that with Xinerama the first monitor is the left half of the root window. It relies on the screens being equally wide and lying side by side. Equal width is certain, because the same size string is used for each screen, and the side-by-side layout is what the present halving assumes as well.

Take a run of depth 16 that leaves the last field at its default. Today the size is "1024x768x16", and Xvfb gets "-screen", "0", that size, "+extension", "GLX". The root window should be 1024 wide, so monitorWidth is 1024 and the box must be centred within one pixel of 512. With the new field, screens is 1, the same five arguments go to Xvfb, 1024 / 1 is 1024, and the expected centre is still 512.

Now take XineramaOfTwo16BitScreens. Today Xephyr gets "-screen", "1024x768x16" twice, followed by "+xinerama", "+extension", "GLX". If the joined root window is 2048 wide, monitorWidth is 1024 and the expected centre is again 512. With screens equal to 2, the loop puts two "-screen" pairs in front of the three fixed options, which gives the same seven arguments in the same order. Then 2048 / 2 is 1024, so the expected centre is 512 here too.

I build the Xephyr list with a loop rather than keep the two literal pairs. If the pairs stayed literal, a run could say 3 and still get two screens, while the centring check divided by three. That would bring back the kind of disagreement I am trying to remove. Inserting each pair at the beginning keeps the fixed options at the end, and because the pairs are identical, their order among themselves does not matter.

Starting the servers becomes a function, StartServers, that returns both of them in a small struct. The lifetimes need care here. Today host is declared before server, so server is destroyed first and Xephyr ends while the display it draws on still exists. Struct members are also destroyed in reverse order of declaration, so declaring host first keeps that order. I say so in a comment, because otherwise swapping the two members would look harmless.

The program must also go before either server. ProgramDriver's destructor kills the program if it still runs, and it should do that while the display is still up. In the body, the servers are still created before program, so program is still destroyed first. Returning the struct by value is no problem, since unique_ptr members can be moved and the servers themselves stay where they are.

The box block becomes ExpectBoxAndClose, which takes the driver and the run. It keeps the expectations in their present order: the main window is not yet mapped, the box is modal, it is neither transient nor hidden from the taskbar, it has the six icon sizes, and it is centred both ways. Then it closes the box with Return or through the window manager, as run.box says, and waits until the box is unmapped. The condition on Box::kNone stays in the body, so a reader still sees there that only some runs have a box.

I considered moving these steps into the ScreenDepthTest fixture, with the servers started in SetUp. The fixture is empty and has this one test, so members would only hide the order in which things are created and destroyed. Free functions in the anonymous namespace fit better with CountOf, which already stands just above the class. Splitting the run into several tests would be worse, because each one would have to start its own servers and its own program.

Moving expectations out of the test body is safe in this case because they are all EXPECT macros. They record a failure and carry on, in a helper as in the body. An ASSERT in a helper would return only from the helper, but the block has none. When an awaited window does not appear, the driver throws DriverError, and that exception passes through a helper and ends the test as it does now. The one difference somebody may notice is that a failed box check is reported with a line number inside the helper. The parameter is still part of the test's name, so it remains clear which run failed.

One limit stays. The host server's screen is fixed at 2200x900, which has room for two windows 1024 wide next to each other but not for three. I leave that number alone, because no run needs more than two screens and the task asks for the server options to stay as they are. Anyone who adds a wider arrangement will have to look at the host's size as well.

No new case is needed, because the parameterised test is itself the check on this work. The runs to watch are a single-screen run with a box, which covers division by one, and the Xinerama run, which covers the argument loop, the host's lifetime and division by two. Both must still find the box centred within one pixel and then reach the main window. A run without a box should go straight from starting the program to WaitForWindow.

@@ -30,15 +30,13 @@
 
 enum class Box { kNone, kCloseWithOk, kCloseThroughWindowManager };
 
-enum class Server { kXvfb, kXephyrXinerama };
-
 struct ScreenRun {
   const char* label;
   int depth;
   int areaDepth;  // of the GL area's visual: the chosen framebuffer's
   Box box;
   unsigned long areaVisual = 0;  // that visual's id where it is known: the first choice, no other tried
-  Server server = Server::kXvfb;
+  int screens = 1;  // more than one: of equal size, joined side by side by Xinerama
 };
 
 void PrintTo(const ScreenRun& run, std::ostream* out) {
@@ -55,7 +53,7 @@
     // Two 16-bit screens joined by Xinerama (Xephyr): the closest configurations' depth-24 visuals make
     // no window there (BadMatch, then BadDrawable for the context), and the next in rank order, on the
     // depth-32 visual, is taken.
-    {"XineramaOfTwo16BitScreens", 16, 32, Box::kCloseWithOk, 0, Server::kXephyrXinerama},
+    {"XineramaOfTwo16BitScreens", 16, 32, Box::kCloseWithOk, 0, 2},
 };
 
 std::vector<Rgb> Corners(const Image& image) {
@@ -71,49 +69,63 @@
   return count;
 }
 
+// The X servers of a run. Members are destroyed in reverse order, so the server that the program uses
+// ends before its host.
+struct Servers {
+  std::unique_ptr<VirtualXServer> host;  // only for Xephyr, which shows its screens as windows on it
+  std::unique_ptr<VirtualXServer> server;
+};
+
+// Starts Xvfb for a single screen, Xephyr for several joined by Xinerama.
+Servers StartServers(const ScreenRun& run) {
+  const std::string size = "1024x768x" + std::to_string(run.depth);
+  Servers servers;
+  if (run.screens == 1) {
+    servers.server =
+        std::make_unique<VirtualXServer>(std::vector<std::string>{"-screen", "0", size, "+extension", "GLX"});
+    return servers;
+  }
+  servers.host = std::make_unique<VirtualXServer>(std::vector<std::string>{"-screen", "0", "2200x900x24"});
+  std::vector<std::string> arguments = {"+xinerama", "+extension", "GLX"};
+  for (int i = 0; i < run.screens; ++i) arguments.insert(arguments.begin(), {"-screen", size});
+  servers.server = std::make_unique<VirtualXServer>(
+      "Xephyr", arguments, std::map<std::string, std::string>{{"DISPLAY", servers.host->Display()}});
+  return servers;
+}
+
+// Waits for the message box, checks what a window manager sees of it, and closes it in the run's way.
+void ExpectBoxAndClose(ProgramDriver& program, const ScreenRun& run) {
+  const driver::TopLevelWindow box = program.WaitForTopLevel("texscene", kTimeout);
+  EXPECT_FALSE(program.MainWindowMapped()) << "the box comes before the main window";
+  EXPECT_TRUE(box.modal);
+  EXPECT_FALSE(box.transient) << "no window is shown that the box could belong to";
+  EXPECT_FALSE(box.skipTaskbar) << "the box must be listed in the taskbar";
+  // The application's icon, for the window manager's title bar and taskbar: all six sizes.
+  EXPECT_EQ(box.iconSizes, (std::vector<int>{256, 128, 64, 48, 32, 16}));
+  // Centred on the first monitor: with Xinerama, the leftmost part of the root window.
+  const int monitorWidth = box.screen.width / run.screens;
+  EXPECT_NEAR(box.geometry.x + box.geometry.width / 2, monitorWidth / 2, 1) << "centred across";
+  EXPECT_NEAR(box.geometry.y + box.geometry.height / 2, box.screen.height / 2, 1) << "centred down";
+  if (run.box == Box::kCloseWithOk) {
+    program.PressKeyIn(box.id, "Return");
+  } else {
+    program.RequestClose(box.id);
+  }
+  program.WaitUntilUnmapped(box.id, kTimeout);
+}
+
 class ScreenDepthTest : public testing::TestWithParam<ScreenRun> {};
 
 TEST_P(ScreenDepthTest, StartsShowsTheSceneAndEndsCleanly) {
   const ScreenRun& run = GetParam();
-  std::unique_ptr<VirtualXServer> host;
-  std::unique_ptr<VirtualXServer> server;
-  const std::string size = "1024x768x" + std::to_string(run.depth);
-  if (run.server == Server::kXvfb) {
-    server =
-        std::make_unique<VirtualXServer>(std::vector<std::string>{"-screen", "0", size, "+extension", "GLX"});
-  } else {
-    // Xephyr shows its screens as windows on a host server of its own.
-    host = std::make_unique<VirtualXServer>(std::vector<std::string>{"-screen", "0", "2200x900x24"});
-    server = std::make_unique<VirtualXServer>(
-        "Xephyr",
-        std::vector<std::string>{"-screen", size, "-screen", size, "+xinerama", "+extension", "GLX"},
-        std::map<std::string, std::string>{{"DISPLAY", host->Display()}});
-  }
+  const Servers servers = StartServers(run);
   driver::LaunchOptions options;
   options.program = build_tree::Program();
   options.workingDirectory = std::string(TEXSCENE_SOURCE_DIR) + "/assets";
-  options.display = server->Display();
+  options.display = servers.server->Display();
   ProgramDriver program(options);
 
-  if (run.box != Box::kNone) {
-    const driver::TopLevelWindow box = program.WaitForTopLevel("texscene", kTimeout);
-    EXPECT_FALSE(program.MainWindowMapped()) << "the box comes before the main window";
-    EXPECT_TRUE(box.modal);
-    EXPECT_FALSE(box.transient) << "no window is shown that the box could belong to";
-    EXPECT_FALSE(box.skipTaskbar) << "the box must be listed in the taskbar";
-    // The application's icon, for the window manager's title bar and taskbar: all six sizes.
-    EXPECT_EQ(box.iconSizes, (std::vector<int>{256, 128, 64, 48, 32, 16}));
-    // Centred on the first monitor: with Xinerama, the left half of the root window.
-    const int monitorWidth = run.server == Server::kXephyrXinerama ? box.screen.width / 2 : box.screen.width;
-    EXPECT_NEAR(box.geometry.x + box.geometry.width / 2, monitorWidth / 2, 1) << "centred across";
-    EXPECT_NEAR(box.geometry.y + box.geometry.height / 2, box.screen.height / 2, 1) << "centred down";
-    if (run.box == Box::kCloseWithOk) {
-      program.PressKeyIn(box.id, "Return");
-    } else {
-      program.RequestClose(box.id);
-    }
-    program.WaitUntilUnmapped(box.id, kTimeout);
-  }
+  if (run.box != Box::kNone) ExpectBoxAndClose(program, run);
 
   program.WaitForWindow(kTimeout);
   EXPECT_EQ(program.Depth(program.Window()), run.depth) << "the form keeps the screen's default visual";
